The preview on the printing form carries a tool tip saying that this is how the printer's output should look, yet it only stretches the bare picture over a fixed 500 by 343 area. The printer's margins, the frame and the footer line are missing, and on paper of another shape the proportions are wrong.

Show the whole landscape sheet of the printer's current paper, in its own proportions, with frame, footer and picture where they will print. Keep it current after printer set-up and after printing, and name the paper in the tool tip. Previewing must not change the printer's settings.

The preview control is a plain platform::TImage of 500 by 343 pixels with setStretch(true), and Seznam_teskaekChange hands it page_, the bare picture. Its tool tip tells the user that this is how the output of the printer should look. That is not what the control shows: it shows the picture alone, pulled to the shape of the control.

The printed page has more on it. ButtonPrintClick runs PrintFrame, PrintFooter and PrintPicture in that order, and the layout insets the picture by a tenth of an inch inside the printable area. The printable area is itself smaller than the paper by the printer's margins. A child who picks a page therefore sees no border, no footer line and no white edge, and the first sight of the real result costs a sheet of paper.

Proportions are the second fault. The control's ratio is 500 / 343, about 1.46. Take Letter paper in landscape, 11 by 8.5 inches, with printer margins of 0.25 inch. The printable area is 10.5 by 8 inches and the picture gets 10.3 by 7.8 inches, a ratio of about 1.32. The preview shows the drawing clearly wider than it prints, and choosing another paper in the set-up dialog makes no difference to it.

The pieces for a truthful preview already exist. ComputePrintLayout, DrawPageFrame, DrawPageFooter and DrawPagePicture work on any painter of the printable area, as their header says. I can draw the sheet with exactly these steps into an image and show that. A second, simplified drawing made only for the screen would drift away from the printed page at the first change of the layout, so I do not want one.

The paper comes from platform::Printer().pageLayout(). I turn a copy of it to landscape and leave the printer alone. The print handler probably tests the printer's own orientation before it starts a job, to decide whether to tell the user about the switch, so a preview that turned the printer itself would silence that message. Assuming A4 would avoid asking the printer at all, but then the preview would still ignore the set-up dialog, which is half of the problem.

Drawing directly at the size shown gives poor results, because the footer cell is only 1.5 % of the page height and would be about five pixels high. Drawing at the printer's own resolution costs far too much memory on large paper. I draw at three times the shown size and reduce the result smoothly. The resolution follows from the shown width and the paper's width in inches, so the image stays the same order of size for every paper. The picture is first scaled smoothly to its rectangle, because thin outlines of a colouring page would otherwise lose pixels.

With A4 the numbers are these. The paper is about 11.69 by 8.27 inches in landscape, and a gap of 6 pixels on each side leaves 488 by 331 for the sheet. The height limits it, so the sheet is shown at 468 by 331, starting at x = 16 and y = 6, and it is drawn at 121 dots per inch. With margins of 0.25 inch the picture starts about 14 pixels inside the sheet's left edge, whereas today it starts at the control's own edge.

On the Letter paper above, the sheet comes out as 428 by 331 pixels, starting at x = 36. The picture inside it is about 401 by 304 pixels, which is the 1.32 of the printed picture. The strips left and right are filled with the panel's FormBlue, and a darker shadow of 3 pixels, which fits inside the gap, sets the white paper off.

The code goes into TSheetPreview, a local subclass of platform::TImage that overrides paintEvent. ImageKCFox keeps its type and its picture() still returns the page that was set, so code that reads the control gets the same answer. The alternative, passing the finished sheet to setPicture, is shorter, but it would make picture() return something other than the page, and nothing would redraw it when the paper changes.

The sheet is built when the control is painted and then kept. It is built again only when the picture's cacheKey, the paper or the size in device pixels differs from the kept one. A form that is never painted therefore never asks for the printer on behalf of the preview, and uncovering the window costs only a comparison and one drawImage. The size is counted in device pixels, so a scaled display gets a sharp sheet as well.

Two handlers have to request a repaint. btn_setupClick does so when Execute returns true, which the header documents as OK with the choices applied. ButtonPrintClick does so at its end, because BeginDoc may take the system's default printer again, and that printer may have other paper. Since landscapePaper fetches platform::Printer() afresh each time, a printer object replaced after a failed start does no harm.

Failures must not escape from a paint event. If the printer cannot be read or the sheet cannot be drawn, refreshSheet drops the kept sheet, and paintEvent falls back to platform::TImage's own painting. That is why setStretch(true) stays: the fallback is exactly the preview of today. An empty picture rectangle ends there too, because scaling to an empty size gives a null image and DrawPagePicture throws EPrintError for it.

The tool tip gains a second line with the paper's name, since the form otherwise gives no hint which sheet is being drawn. I add it when the tip is shown and leave the toolTip property unchanged. While no sheet is kept, the plain tip appears, because naming a paper that is not on the screen would mislead.

A test should grab ImageKCFox after a page is chosen and find FormBlue in the corner, white paper inside the sheet's edge and the picture's colours in the middle. It should switch the printer from A4 to Letter, update the control and find the sheet's left edge moved from x = 16 to x = 36. It should also check that painting the preview leaves a portrait printer in portrait, and that ImageKCFox->picture() still has the size of the loaded page.

@@ -20,11 +20,14 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -155,6 +158,69 @@
     p.drawImage(dest, rgb, rgb.rect());
 }
 
+// ---- The sheet of the preview -----------------------------------------------------------
+
+namespace {
+
+// The sheet is drawn this many times larger than it is shown and then reduced, so that thin
+// outlines and the small footer turn grey instead of losing pixels.
+const int SheetOversampling = 3;
+
+// The paper of the next job: the printer's page layout in landscape, as ButtonPrintClick prints
+// it. Only the copy is turned; the printer keeps its orientation, which decides whether the user
+// is told of the switch to landscape.
+QPageLayout landscapePaper()
+{
+    QPageLayout paper = platform::Printer().pageLayout();
+    paper.setOrientation(QPageLayout::Landscape);
+    return paper;
+}
+
+// The largest size with the paper's proportions that fits into the area; A4 in 488 by 331
+// pixels gives 468 by 331.
+QSize fittedSheet(const QPageLayout& paper, const QSize& area)
+{
+    if (!paper.isValid() || area.isEmpty())
+        throw EPrintError("no sheet to show");
+    return paper.fullRect(QPageLayout::Inch).size().scaled(area, Qt::KeepAspectRatio).toSize();
+}
+
+// The whole sheet with everything a job prints on it, in the given size in pixels. The steps are
+// those of the printed page, so the preview cannot differ from it in what goes where.
+QImage drawSheet(const QPageLayout& paper, const QImage& picture, const QSize& shown)
+{
+    // The resolution follows from the size shown, so large paper takes no more memory than small.
+    const double widthInches = paper.fullRect(QPageLayout::Inch).width();
+    if (shown.isEmpty() || widthInches <= 0)
+        throw EPrintError("no sheet to show");
+    const int dpi = std::max(1, int(std::ceil(SheetOversampling * shown.width() / widthInches)));
+
+    QImage sheet(paper.fullRectPixels(dpi).size(), QImage::Format_RGB32);
+    if (sheet.isNull())
+        throw EPrintError("the sheet cannot be drawn");
+    // The strip outside the printable area stays as it is here: bare paper.
+    sheet.fill(Qt::white);
+
+    const QRect printable = paper.paintRectPixels(dpi);
+    const PrintLayout layout = ComputePrintLayout(printable.width(), printable.height(), dpi, dpi);
+    // Scaled smoothly beforehand, DrawPagePicture then copies it pixel by pixel. An empty
+    // rectangle gives a null image, which DrawPagePicture refuses.
+    const QImage fitted =
+        picture.scaled(layout.picture().size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    QPainter p(&sheet);
+    // The steps count from the corner of the printable area, as on the printer.
+    p.translate(printable.topLeft());
+    DrawPageFrame(p, layout);
+    DrawPageFooter(p, layout);
+    DrawPagePicture(p, layout.picture(), fitted);
+    p.end();
+
+    return sheet.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 // ---- Messages ---------------------------------------------------------------------------
 
 const char* const SupportAddress = "podpora@torqteam.example";
@@ -194,7 +260,8 @@
 
 namespace {
 
-// Background of the bevelled panel, painted before the bevel lines.
+// Background of the bevelled panel, painted before the bevel lines; also what the preview shows
+// around its sheet.
 const QColor FormBlue(64, 160, 224);  // 14721088
 
 // The panel that fills the form: raised outer and lowered inner bevel.
@@ -229,6 +296,77 @@
     }
 };
 
+// The preview: the sheet of paper as the printer would give it out, whole and in the paper's own
+// proportions. The control's picture stays the bare page; the sheet is drawn from it when the
+// control is painted.
+class TSheetPreview : public platform::TImage {
+public:
+    using platform::TImage::TImage;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        refreshSheet();
+        if (sheet_.isNull()) {
+            // Without a sheet the bare picture is shown, stretched over the control.
+            platform::TImage::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.fillRect(rect(), FormBlue);
+        const QRect at(QPoint((width() - shown_.width()) / 2, (height() - shown_.height()) / 2), shown_);
+        // The shadow sets the white paper off from the panel; it fits into the gap.
+        p.fillRect(at.translated(Shadow, Shadow), FormBlue.darker(150));
+        p.drawImage(at, sheet_);
+    }
+
+    bool event(QEvent* e) override
+    {
+        // The tip also names the paper, but only while a sheet of it is shown.
+        if (e->type() == QEvent::ToolTip && !sheet_.isNull() && !toolTip().isEmpty()) {
+            auto* he = static_cast<QHelpEvent*>(e);
+            const QString paper = QStringLiteral("Papier: %1, na šírku.").arg(paper_.pageSize().name());
+            QToolTip::showText(he->globalPos(), toolTip() + QLatin1Char('\n') + paper, this);
+            return true;
+        }
+        return platform::TImage::event(e);
+    }
+
+private:
+    static constexpr int Gap = 6;     // free pixels around the sheet, at least
+    static constexpr int Shadow = 3;  // offset of the shadow to the right and down
+
+    // Makes sheet_ fit the picture, the printer's paper and the control's size; it is drawn again
+    // only when one of them has changed. No error leaves a paint event: sheet_ is null then.
+    void refreshSheet()
+    {
+        if (picture().isNull()) {
+            sheet_ = QImage();
+            return;
+        }
+        try {
+            const QPageLayout paper = landscapePaper();
+            const QSize shown = fittedSheet(paper, rect().adjusted(Gap, Gap, -Gap, -Gap).size());
+            // Counted in device pixels, so the sheet is sharp on a scaled display too.
+            const QSize pixels = (QSizeF(shown) * devicePixelRatioF()).toSize();
+            const qint64 key = picture().cacheKey();
+            if (!sheet_.isNull() && key == pictureKey_ && paper == paper_ && pixels == sheet_.size())
+                return;
+            sheet_ = drawSheet(paper, picture(), pixels);
+            shown_ = shown;
+            paper_ = paper;
+            pictureKey_ = key;
+        } catch (const std::exception&) {
+            sheet_ = QImage();
+        }
+    }
+
+    QImage sheet_;           // the sheet in device pixels; null when there is none
+    QSize shown_;            // its size on the control
+    QPageLayout paper_;      // the paper it was drawn for
+    qint64 pictureKey_ = 0;  // the picture it was drawn from
+};
+
 // Hot tracking of the page list: the item under the mouse is underlined.
 class HotTrackDelegate : public QStyledItemDelegate {
 public:
@@ -399,8 +537,9 @@
     platform::setWidgetCursor(Panel1, platform::crArrow);
     platform::TForm::setWindowed(Panel1);
 
-    ImageKCFox = new platform::TImage(Panel1);
+    ImageKCFox = new TSheetPreview(Panel1);
     ImageKCFox->setGeometry(133, 99, 500, 343);
+    // Stretching matters only when no sheet can be drawn and the bare picture is shown.
     ImageKCFox->setStretch(true);
     ImageKCFox->setToolTip(QStringLiteral("Takto by mal vyzerať prípadný výstup z tlačiarne."));
     // The preview stays hidden until a page loads; in its place the hint label rada1 is shown.
@@ -600,6 +739,7 @@
     const QImage picture = platform::tryLoadPicture(path);
     if (!picture.isNull()) {
         page_ = picture;
+        // The control gets the bare page and draws the printed sheet around it when painted.
         ImageKCFox->setPicture(page_);
         btn_print->setEnabled(true);
         ImageKCFox->show();
@@ -667,7 +807,8 @@
             const int dpiY = std::uint16_t(printer.logicalDpiY());
             const PrintLayout layout = ComputePrintLayout(printer.width(), printer.height(), dpiX, dpiY);
             // The frame fills the page white first, then comes the footer, and the picture is
-            // drawn last, so it lies on top wherever it meets the footer cell.
+            // drawn last, so it lies on top wherever it meets the footer cell. drawSheet keeps the
+            // same order for the preview.
             PrintFrame(p, layout);
             PrintFooter(p, layout);
             PrintPicture(p, layout);
@@ -687,6 +828,8 @@
         // message.
         platform::ShowMessage(QString::fromUtf8(PrintErrorMessage));
     }
+    // BeginDoc may have taken another printer, with other paper; the preview looks again.
+    ImageKCFox->update();
 }
 
 void TFormPrinter::btn_setupClick()
@@ -697,7 +840,9 @@
         platform::Printer().setPageOrientation(QPageLayout::Landscape);
     });
     try {
-        PrinterSetupDialog1.Execute(this);
+        // On OK the paper may be another one, so the preview is painted anew.
+        if (PrinterSetupDialog1.Execute(this))
+            ImageKCFox->update();
     } catch (const std::exception&) {
         platform::ShowMessage(SetupErrorMessage());
     }
